The long report fixture in the worksheet page break test repeats itself: it builds the same box for each page, and it needs a temporary item just to give the amount its number. Make a page's contents readable at a glance, with the prepared report unchanged.

Each pass of the loop in `longReport` fills `page.items` through four separate `push_back` calls, with item setup between them. The box gets its kind, rectangle and background again on every pass, although none of these depends on `p`. The amount is a text like the caption and the note, but `textAt` sets only `text` and `rect`. The amount therefore goes through a named variable so that `value` can be assigned afterwards. As a result, what a page holds is harder to see than it should be.

I give `textAt` a third parameter for the shown value, defaulting to an empty `ShownValue`. That default equals what a fresh `PageItem` already holds, so the caption and the note can keep their two-argument calls. A separate helper for amounts would repeat the body of `textAt` for one extra field. The box can be built once before the loop and copied into each page, which needs no helper because there is only one box. The four items then fit in a single list assigned to `page.items`.

The order in the list matters: the box must stay first, because its background would probably cover the texts if it were drawn after them. For `p` equal to 1, the present lines give a box, "Page 1", "1.50" with the number 1.5 at two decimals, and "End of page 1". The new lines give the same four items in the same order. For `p` equal to 1261, the amount is "1261.50" with the number 1261.5 in both. The list copies its items into the vector, which costs a little more than moving them, but that is negligible for four small items per page.

No new test is needed, since this only restructures the input of an existing one. The checks on the exported workbook should stay as they are, and they probably still cover the caption coming first on each worksheet and the total page count.

@@ -14,11 +14,12 @@
 
 constexpr int kPages = 1261;
 
-PageItem textAt(const QString& text, QRectF rect)
+PageItem textAt(const QString& text, QRectF rect, const tk::values::ShownValue& value = {})
 {
     PageItem item;
     item.text = text;
     item.rect = rect;
+    item.value = value;
     return item;
 }
 
@@ -27,19 +28,19 @@
 {
     PreparedReport report;
     report.title = QStringLiteral("Long");
+    PageItem box;
+    box.kind = PageItem::Kind::Rect;
+    box.rect = QRectF(10, 10, 190, 12);
+    box.background = QColor(255, 255, 225);
     for (int p = 1; p <= kPages; ++p) {
         Page page;
         page.size = QSizeF(210, 297);
-        PageItem box;
-        box.kind = PageItem::Kind::Rect;
-        box.rect = QRectF(10, 10, 190, 12);
-        box.background = QColor(255, 255, 225);
-        page.items.push_back(box);
-        page.items.push_back(textAt(QStringLiteral("Page %1").arg(p), {12, 12, 40, 5}));
-        PageItem amount = textAt(QStringLiteral("%1.50").arg(p), {60, 12, 40, 5});
-        amount.value = tk::values::ShownValue::number(p + 0.5, 2);
-        page.items.push_back(amount);
-        page.items.push_back(textAt(QStringLiteral("End of page %1").arg(p), {12, 270, 100, 5}));
+        page.items = {
+            box,
+            textAt(QStringLiteral("Page %1").arg(p), {12, 12, 40, 5}),
+            textAt(QStringLiteral("%1.50").arg(p), {60, 12, 40, 5}, tk::values::ShownValue::number(p + 0.5, 2)),
+            textAt(QStringLiteral("End of page %1").arg(p), {12, 270, 100, 5}),
+        };
         report.pages.push_back(page);
     }
     return report;
